Reading a setting through `boolForKey`, `integerForKey`, `stringForKey` or `dataForKey` first copies the whole stored value, and only then converts it. Asking whether a large data value is true duplicates all of its bytes just to answer false, and reading a long string copies it twice. These four reads should copy no more than the result they hand back. They should also share one rule for a key that has no value, which each of them currently spells out for itself. All results must stay as they are, including the precedence of stored values over registered ones.

The four typed reads all have the same shape today. Each calls `lookup(key)`, returns an empty answer if the optional is empty, and otherwise passes `*value` to `std::visit` with one lambda for each kind in `DefaultsValue`. The lambdas are the interesting part, because they hold the conversion rules. The rest is the same four or five lines repeated in every function.

The cost comes from the return type of `lookup`. It answers `std::optional<DefaultsValue>`, so `return it->second` copies the variant out of the map, along with whatever string or `Data` it holds. The reads never need that copy. They look at the value once, build a result of another kind or of the same kind, and discard the optional when the function returns.

Take a key that holds 4096 bytes of `Data` and call `boolForKey` on it. At present `lookup` copies all 4096 bytes into the optional, the `Data` lambda ignores them and returns false, and the copy is destroyed. If the read works on the value inside the map, the answer is still false and no byte is copied.

A string read shows the double copy. With a stored string of 1000 characters, `stringForKey` copies the string once into the optional, and the string lambda then returns `s` by value, which copies it a second time. Only the second copy is the caller's result. `dataForKey` does the same when a `Data` value is stored. The game keeps its web view preferences as one string read through `stringForKey`, so long strings probably do occur in practice.

The obvious first idea is to make `lookup` itself return a pointer or a reference. I rule that out, because `lookup` is a protected member declared in the header, and a test already compares its result with a `std::optional<DefaultsValue>`. Its signature therefore has to stay. Returning a copy is also a reasonable contract for a subclass, which may hold on to the value while the maps change.

So I separate finding from copying. A file-local function, `findValue`, takes the two maps and the key and returns a `const DefaultsValue*`. The pointer is null if neither map has the key. It can be a free function in the anonymous namespace because the members can pass `stored_` and `registered_` to it, so the header needs no new declaration. `lookup` then becomes a thin wrapper that copies what the pointer refers to, or returns `std::nullopt`.

The order of the search is the part I must not disturb. The stored map is searched first, and a hit there ends the search even if the value is false, 0 or empty. Suppose a key has the integer 3 registered and false stored. `integerForKey` gives 0 today, because the stored bool is found and converted. With `findValue` the same stored bool is found first, so the answer is still 0. The comment that explains this precedence moves to `findValue`, where the decision is now made.

A raw pointer into a map deserves some thought about lifetime. It stays valid until its element is erased, and what it points at stays the same until that element is assigned. Within one typed read neither can happen: the pointer goes straight into the conversion, the conversion lambdas only read their argument, and the result is returned by value. No pointer leaves the file. I still put the limit in the comment on `findValue`, so that nobody later keeps the pointer across a call to `store`.

Threads are no argument against this. The present `lookup` searches the maps without taking a lock and copies out of them in the same unprotected way, so a concurrent write is already a race today. Reading in place makes no promise that the copy was keeping.

The second half is the repeated handling of a missing key. I put it in a small template, `visitFound`, which takes the conversion and the pointer in the same order as `std::visit` takes its arguments. With a null pointer it returns a value-initialised result, and otherwise it visits the value. A value-initialised bool is false, a `std::int64_t` is 0, and a string or `Data` is empty. Those are exactly the answers that the four functions write out by hand now.

The template has to know the result type before it has a value to visit. `std::visit` already requires every lambda in the set to return the same type, so asking for the result of any one alternative is enough. I use `std::invoke_result_t` with a bool argument, which selects the bool lambda as the exact match. This needs `<type_traits>`, which I include directly. Because the function returns `auto` from two places, a mismatch between the empty answer and the visited one would fail to compile instead of converting silently.

I leave the lambdas themselves alone and keep them inside their functions. Moving them into named visitor structs would also work, but then a reader of `stringForKey` would have to look elsewhere to learn that a bool becomes "1" or "0". The existing comments about bools read back as the same value, and about integers giving empty data, also still belong beside the lambdas they describe. The explicit return types on some lambdas have to stay as well, since `std::visit` needs them to agree.

The gain has limits. For a stored bool or integer the copy was cheap, so those reads become hardly any faster. The benefit is for strings and `Data`, and for having one place that decides which value answers a key and one place that decides what a missing key gives. The comment at the top of the file says that reads go through `lookup`, which would no longer be true of the typed reads, so it has to name `findValue` instead.

Since no result changes, tests should pin down the results rather than the copying. The useful cases are each kind read through each of the four functions, a missing key giving false, 0, an empty string and empty data, and a stored false winning over a registered 3. One more case is worth having: a subclass takes a value from `lookup`, the key is then removed, and the value it took must be unchanged. That would catch anyone who later tries to save the remaining copy in `lookup` by handing out a reference.

@@ -1,6 +1,6 @@
 /*
- * Holds the settings in memory and converts between their kinds. Reads go through lookup, which
- * prefers a stored value to a registered one, and then turn what they find into the kind asked
+ * Holds the settings in memory and converts between their kinds. Reads go through findValue, which
+ * prefers a stored value to a registered one, and then turn what it points at into the kind asked
  * for. Writes and removals change stored_ and note the key in changed_ and dirty_; putting them on
  * disk is left to a subclass's synchronize.
  */
@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform {
 
@@ -35,6 +36,35 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+using ValueMap = std::map<std::string, DefaultsValue>;
+
+// Points at the value that answers for the key, or is null if neither map has one. Nothing is
+// copied, so the pointer must not be kept past the next change to the maps.
+const DefaultsValue* findValue(const ValueMap& stored, const ValueMap& registered,
+                               const std::string& key) {
+    // A stored value wins even if it is false, 0, empty or of another kind; a poor conversion does
+    // not fall back to the registered one.
+    if (auto it = stored.find(key); it != stored.end()) {
+        return &it->second;
+    }
+    if (auto it = registered.find(key); it != registered.end()) {
+        return &it->second;
+    }
+    return nullptr;
+}
+
+// Like std::visit, but a null value gives the empty result of the conversion: false, 0, an empty
+// string or empty data. The conversion returns the same type for every kind, so asking for the
+// one it gives a bool is enough.
+template <class Conversion>
+auto visitFound(const Conversion& conversion, const DefaultsValue* value) {
+    using Result = std::invoke_result_t<const Conversion&, bool>;
+    if (!value) {
+        return Result();
+    }
+    return std::visit(conversion, *value);
+}
+
 }  // namespace
 
 void UserDefaults::registerDefaults(const std::map<std::string, DefaultsValue>& values) {
@@ -46,64 +76,45 @@
 }
 
 std::optional<DefaultsValue> UserDefaults::lookup(const std::string& key) const {
-    // A stored value wins even if it is false, 0, empty or of another kind; a poor conversion does
-    // not fall back to the registered one.
-    if (auto it = stored_.find(key); it != stored_.end()) {
-        return it->second;
-    }
-    if (auto it = registered_.find(key); it != registered_.end()) {
-        return it->second;
+    // Hands out a copy, so that what a subclass holds outlives later changes to the maps. The
+    // typed reads below convert in place instead.
+    if (const DefaultsValue* value = findValue(stored_, registered_, key)) {
+        return *value;
     }
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) {
-        return false;
-    }
-    return std::visit(Overloaded{[](bool b) { return b; }, [](std::int64_t i) { return i != 0; },
+    return visitFound(Overloaded{[](bool b) { return b; }, [](std::int64_t i) { return i != 0; },
                                  [](const std::string& s) { return truthy(s); },
                                  [](const Data&) { return false; }},
-                      *value);
+                      findValue(stored_, registered_, key));
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) {
-        return 0;
-    }
-    return std::visit(Overloaded{[](bool b) -> std::int64_t { return b ? 1 : 0; },
+    return visitFound(Overloaded{[](bool b) -> std::int64_t { return b ? 1 : 0; },
                                  [](std::int64_t i) { return i; },
                                  [](const std::string& s) { return leadingInteger(s); },
                                  [](const Data&) -> std::int64_t { return 0; }},
-                      *value);
+                      findValue(stored_, registered_, key));
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) {
-        return {};
-    }
     // A bool becomes "1" or "0", which truthy and leadingInteger read back as the same value.
-    return std::visit(Overloaded{[](bool b) -> std::string { return b ? "1" : "0"; },
+    return visitFound(Overloaded{[](bool b) -> std::string { return b ? "1" : "0"; },
                                  [](std::int64_t i) { return std::to_string(i); },
                                  [](const std::string& s) { return s; },
                                  [](const Data&) { return std::string(); }},
-                      *value);
+                      findValue(stored_, registered_, key));
 }
 
 Data UserDefaults::dataForKey(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) {
-        return {};
-    }
     // A string gives its bytes. Bools and integers give empty data, which a caller cannot tell
     // from a missing key.
-    return std::visit(Overloaded{[](bool) { return Data(); }, [](std::int64_t) { return Data(); },
+    return visitFound(Overloaded{[](bool) { return Data(); }, [](std::int64_t) { return Data(); },
                                  [](const std::string& s) { return Data(s.begin(), s.end()); },
                                  [](const Data& d) { return d; }},
-                      *value);
+                      findValue(stored_, registered_, key));
 }
 
 void UserDefaults::removeObject(const std::string& key) {
